On Windows, the system files tried for the extract's four faces are hard-coded under C:\Windows\Fonts. Where Windows is installed on another drive or in a folder of another name, those paths normally do not exist. If the program's own font folders are missing too, the extract falls back to a standard font although Arial is installed.

Look for the four Arial files in the Fonts folder of the Windows that is actually running, even if drive C: holds a second installation. Keep C:\Windows\Fonts for when that folder cannot be determined. The candidates on other systems must stay as they are.

Each entry of body_faces gets its system candidates from system_files. That function starts with one path in /usr/share/fonts/truetype/dejavu and, under _WIN32, appends its second argument unchanged. The second argument is a complete literal path, such as C:\Windows\Fonts\arial.ttf for Body and C:\Windows\Fonts\arialbd.ttf for Body-Bold. The drive and the folder name are therefore fixed at compile time, although both are properties of the machine the program runs on.

This matters only when the earlier candidates fail, because the folders beside the executable and in the source tree come first. It is still the case that the system files exist for. If one face has no file, the family is not registered and the document is set in the standard font. On a machine with Windows on D:, all four Windows candidates normally fail together, so the last fallback does not help there.

Take a machine whose system folder is D:\Windows and which has no bundled fonts. At present the Windows candidate for Body is C:\Windows\Fonts\arial.ttf, which normally does not exist there. With the folder taken from the running system, the candidate becomes D:\Windows\Fonts\arial.ttf, and Body-Bold gets D:\Windows\Fonts\arialbd.ttf. On an ordinary installation in C:\Windows the result is still C:\Windows\Fonts\arial.ttf, apart from possible differences in letter case, which the Windows file system normally ignores.

The system has to be asked for the folder, and I choose GetSystemWindowsDirectoryW. GetWindowsDirectoryW is the better-known call, but in a terminal server session it can return a private folder of the user, which would contain no fonts. The shell's known-folder call would name the Fonts folder directly, but it needs another header and probably another library to link, which is too much for four file names. Reading an environment variable such as SystemRoot would depend on whatever environment the process was started with. The call I choose comes with windows.h, which the file already uses for GetModuleFileNameW.

The call has two unsuccessful results. It returns 0 when it fails, and it returns the required size when the buffer is too short. A buffer of MAX_PATH characters is what the function is documented to need, so the second result is unlikely, but resizing the string to that larger count would leave a wrong path. I treat any count that is 0 or not below the buffer size as a failure and return C:\Windows\Fonts, which is the folder used today. The lookup is then no worse than it is now, and no new exception or error text is needed.

I do not keep C:\Windows\Fonts as an additional candidate when the call succeeds. On most machines it would repeat the path just before it. Where it differs, it belongs to some other installation, whose fonts are not the ones this system uses. The visible consequence is that a machine running from D: with an old C:\Windows beside it now takes Arial from D:, which is the intended result.

With the folder resolved in one place, the table needs only the file names arial.ttf, arialbd.ttf, ariali.ttf and arialbi.ttf, so system_files takes a bare name as its second argument and joins it to the folder. The faces array is a function-local static, so the system is asked once per face when the table is first built, and caching the folder would gain nothing. The comment at the top of the file speaks of fixed system files, which stops being true on Windows, so it has to change as well.

Outside Windows the second argument remains unused, and the vector still holds exactly one path in the DejaVu folder. The present tests already check this through body_faces, including the size of 1, and they should pass unchanged. A test for Windows should check that each face has two system candidates and that the second has the expected Arial file name. It should compare the parent folder with the one the system reports, not with a literal, because a literal would tie the test to drive C: again.

@@ -1,9 +1,10 @@
 /*
  * Looks up the font files of the extract's four faces and enters them in the PDF layer's font
  * registry. Candidate paths run from the folder beside the executable, through the source tree
- * where that is compiled in, to fixed system files, and the first one that exists wins. The lookup
- * is done face by face, but the family is registered after all four are found; otherwise the
- * caller gets the name of a standard font.
+ * where that is compiled in, to system files: those of a fixed folder and, on Windows, those in the
+ * Fonts folder of the running system. The first one that exists wins. The lookup is done face by
+ * face, but the family is registered after all four are found; otherwise the caller gets the name
+ * of a standard font.
  */
 #include "render_official/fonts.hpp"
 
@@ -21,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef _WIN32
+// The Fonts folder of the running Windows, which need not be on drive C:. GetWindowsDirectoryW would
+// not do: in a terminal server session it can give a private folder of the user, without fonts.
+fs::path windows_fonts_dir() {
+  std::wstring buf(MAX_PATH, L'\0');
+  const UINT n = GetSystemWindowsDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
+  // 0 means failure, and a count not below the buffer's size means that the buffer is too short; the
+  // usual folder stands in for both.
+  if (n == 0 || n >= buf.size()) return fs::path("C:\\Windows\\Fonts");
+  buf.resize(n);
+  return fs::path(buf) / "Fonts";
+}
+#endif
 
 std::optional<fs::path> executable_dir() {
 #ifdef _WIN32
@@ -41,10 +56,12 @@
 #endif
 }
 
-std::vector<fs::path> system_files(std::string_view file, [[maybe_unused]] const char* windows) {
+// The system files of one face: `file` in the DejaVu folder, then, on Windows, the file named
+// `windows_file` in the system's Fonts folder.
+std::vector<fs::path> system_files(std::string_view file, [[maybe_unused]] std::string_view windows_file) {
   std::vector<fs::path> out{fs::path("/usr/share/fonts/truetype/dejavu") / file};
 #ifdef _WIN32
-  out.emplace_back(windows);
+  out.push_back(windows_fonts_dir() / windows_file);
 #endif
   return out;
 }
@@ -53,13 +70,11 @@
 
 const std::array<BodyFace, 4>& body_faces() {
   static const std::array<BodyFace, 4> faces = {
-      BodyFace{"Body", "DejaVuSans.ttf", system_files("DejaVuSans.ttf", "C:\\Windows\\Fonts\\arial.ttf")},
-      BodyFace{"Body-Bold", "DejaVuSans-Bold.ttf",
-               system_files("DejaVuSans-Bold.ttf", "C:\\Windows\\Fonts\\arialbd.ttf")},
-      BodyFace{"Body-It", "DejaVuSans-Oblique.ttf",
-               system_files("DejaVuSans-Oblique.ttf", "C:\\Windows\\Fonts\\ariali.ttf")},
+      BodyFace{"Body", "DejaVuSans.ttf", system_files("DejaVuSans.ttf", "arial.ttf")},
+      BodyFace{"Body-Bold", "DejaVuSans-Bold.ttf", system_files("DejaVuSans-Bold.ttf", "arialbd.ttf")},
+      BodyFace{"Body-It", "DejaVuSans-Oblique.ttf", system_files("DejaVuSans-Oblique.ttf", "ariali.ttf")},
       BodyFace{"Body-BoldIt", "DejaVuSans-BoldOblique.ttf",
-               system_files("DejaVuSans-BoldOblique.ttf", "C:\\Windows\\Fonts\\arialbi.ttf")},
+               system_files("DejaVuSans-BoldOblique.ttf", "arialbi.ttf")},
   };
   return faces;
 }
